The moving-tree tests check closest hits, but they never directly ask the queries that only say whether a ray hits anything, singly or in bunches. The bunch queries that send each lane to its own tree are not asked directly either. A shadow ray that disagrees with `intersect` could therefore go unnoticed here.

Please cover these queries for moving clouds of several kinds and ways of motion, for bunches within one tree and across two trees, for rays that start on particles of a shared tree, and for trees left by aborted builds. All existing checks should stay.

The tests around moving trees compare closest hits. The bunch test asks `bunchIntersect` and compares each lane with a single `intersect`, the shared-tree check expects `intersect` to return 1 with `hitT` 12.0, and the abort test looks at the tally's `wrong` count. In none of these places does a check ask directly whether a ray is stopped at all.

The primitive has separate entry points for that question: `isOccluded` for one ray and `bunchOccluded` for a list. There are also `bunchIntersectApart` and `bunchOccludedApart`, which take one primitive per lane. The interface promises that `isOccluded` is true exactly when `intersect` would find a hit, and that promise gives me an oracle without any new geometry.

An occlusion search may stop at the first hit it meets, so it probably takes different early exits from the closest-hit search. A mistake there would leave each of the closest-hit checks green. Shared support code may already ask some of these queries, which still has to be checked, but the bunch, shared-start and abort situations deserve the question asked where they are set up.

I compare occlusion with the tree's own `intersect` and not with the judge that asks every particle. The judge needs tolerances for rays that graze a rim, while the two searches of one tree should agree without any tolerance. It also means the same comparison holds for a tree over only part of the particles, where the judge would rightly count hits that the tree cannot know about.

The comparison goes into one helper, `expectShadowsLikeHits`, because both a new test and the abort loop need it. It freezes the scene at the given time so that the rays are made for particles where they stand then, counts disagreements, expects none, and returns the number of hits. Counting gives one failure message per batch instead of one per ray.

The order of the two calls matters. `intersect` writes its hit into the ray, including `hitT`, and a ray that already carries a hit is no longer the same question. The helper therefore calls `isOccluded` first, on the fresh ray. The shared-tree check follows the same order for the same reason.

The new test runs `uniform`, `lattice`, `coincident`, `nested` and `mixed` through all of `ways` at three times. Each batch has 20 rays for each of the eight aims, so six ways and three times give 2880 rays per kind. An agreement test is worthless if every answer is the same, so I also bound the hits on both sides. More than 100 is modest for rays that are mostly aimed at particles. One ray in eight has an empty or reversed interval, which leaves at most 2520 that should hit, so fewer than 2700 is a safe upper bound.

I leave the astronomic cloud out on purpose. Its distances go past 1e30, where a search may overrun its end, and two searches that visit nodes in a different order need not overrun it alike. Demanding exact agreement there would test that accident and not the promise, so a comment in the test says why the kind is absent.

The shared-tree check gives a concrete example. The first particle has its centre at z 10 and radius 2, the second at z 11.5 and radius 1, and the ray runs from the origin along +z. Today the check learns that the ray leaves the first particle at 12.0. With the new expectations the same ray must also be reported as occluded.

The opposite answer is more telling. If `clipMax` is 11.0, both entries, at 8 and 10.5, lie inside the interval, while both exits, at 12 and 12.5, lie beyond it. The ray starts on both particles, so neither entry counts, and both `intersect` and `isOccluded` must report nothing. An occlusion search that forgot to skip the start would answer true here, and a ray with its end at 1e30 could never reveal that. Setting `clipMax` is right because the tree holds two systems, and such scenes read the clip bounds.

In the existing bunch test I ask `bunchOccluded` with the same parameters, bounds and lanes, and compare bit i with the single ray's code. If lane 5 returns code 0 and lane 6 returns code 1, bit 5 must be clear and bit 6 set; today only `answer.hit` is held to those codes. The check stands before the `continue` for misses, so a lane that wrongly claims a shadow is caught too. The origins need no extra care, because the bunch and the single ray should already start from the same point.

For the queries over several trees I add a test with two scenes, one with a single system and one with five. Every eight lanes the owner changes, so all aims reach both trees within a bunch. The two scenes also differ in which interval a ray carries, so each lane takes its bounds from its own scene. Comparing `hitPrimitive` besides `hitT` and `hitIndex` shows that the right tree answered, since each scene has shapes of its own. I could pass one primitive for all lanes inside the old test, but a mix-up of primitives would then stay invisible.

In the abort loop the helper runs straight after the soundness and `wrong` checks, with two rays per aim, so 16 rays for each abort point. I ignore its return value there, because a build stopped very early may hold no particle that any ray meets. The final expectation on `wasAborted` is unaffected, since asking rays builds nothing.

The remaining risk is the numeric bounds on hit counts, and I keep them well away from what the aims should produce. In the two-tree test all rays are asked at 0.5, the time for which their particles are placed when a scene is made, so a bound of 100 hits over 20 bunches of 64 lanes is low. No existing expectation is loosened, and no support header has to change.

@@ -59,6 +59,45 @@
     }
 }
 
+/// Expects shadow rays to be stopped exactly where the same rays find a hit, and returns how many
+/// find one. The hits are the tree's own, so trees over part of the particles can be asked as well.
+int expectShadowsLikeHits(MovingScene& scene, std::uint64_t seed, int perAim, float time) {
+    scene.freeze(time);
+    RaySource source(scene.cloud, seed);
+    int hits = 0, differing = 0;
+    for (int i = 0; i < perAim * numAims; ++i) {
+        Query query = source.make(static_cast<Aim>(i % numAims));
+        query.time = time;
+        RSRay ray = scene.makeRay(query);
+        // This comes first, since `intersect` writes its hit into the ray.
+        bool const isStopped = scene.owner.isOccluded(ray);
+        bool const isHit = scene.owner.intersect(ray) != 0;
+        hits += isHit;
+        differing += isStopped != isHit;
+    }
+    EXPECT_EQ(differing, 0);
+    return hits;
+}
+
+TEST(MovingClouds, StopShadowRaysWhereRaysFindAHit) {
+    // The astronomic cloud is left out: there a search may overrun its end at 1e30, and two
+    // searches need not do so alike.
+    for (CloudKind const& kind : {uniform, lattice, coincident, nested, mixed}) {
+        SCOPED_TRACE(kind.name);
+        int hits = 0;
+        std::uint64_t seed = 0;
+        for (Way const way : ways) {
+            MovingScene scene(moved(kind.make(41, 300), way, 42));
+            scene.tree.build(nullptr, nullptr, 0);
+            for (float const time : {0.1F, 0.5F, 1.0F})
+                hits += expectShadowsLikeHits(scene, ++seed, 20, time);
+        }
+        // Of the 2880 rays of a kind one in eight has no interval; both answers must be common.
+        EXPECT_GT(hits, 100);
+        EXPECT_LT(hits, 2700);
+    }
+}
+
 TEST(MovingClouds, AnswerAlikeWithAndWithoutPackedSpheres) {
     for (CloudKind const& kind : cloudKinds) {
         SCOPED_TRACE(kind.name);
@@ -107,6 +146,13 @@
     forEachVariant([&scene] {
         // The ray starts at the origin, points along +z, has the interval 0 to 1e30 and time 0.4.
         RSRay ray = scene.makeRay({{{0.0, 0.0, 0.0}, {0.0F, 0.0F, 1.0F}}, 0.0, 1e30, {}, 0.4F});
+        // An end at 11 lies beyond both entries (8 and 10.5), which do not count for a ray that
+        // starts there, and before both exits.
+        RSRay ending = ray;
+        ending.clipMax = 11.0;
+        EXPECT_FALSE(scene.owner.isOccluded(ending));
+        EXPECT_EQ(scene.owner.intersect(ending), 0);
+        EXPECT_TRUE(scene.owner.isOccluded(ray));
         EXPECT_EQ(scene.owner.intersect(ray), 1);
         // 12.0 is where the ray leaves the first particle: centre z 10 plus radius 2. Leaving the
         // second (11.5 plus 1) would give 12.5.
@@ -176,6 +222,8 @@
                 lanes[lane] = lane;
             }
             forEachVariant([&] {
+                std::uint64_t const occluded =
+                    scene.owner.bunchOccluded(params, tMins, tMaxs, lanes, std::size(lanes));
                 // Each variant starts from an untouched copy of the prepared result.
                 RayBunchCommonResult answer = result;
                 bool const isAny = scene.owner.bunchIntersect(params, answer, tMins, tMaxs, lanes,
@@ -191,6 +239,8 @@
                     // Hits are counted over every variant and bunch, so 300 is a bound on that
                     // total.
                     hits += code != 0;
+                    // Bit i tells of lane i, and must be clear where the single ray misses.
+                    EXPECT_EQ((occluded >> i & 1) != 0, code != 0);
                     if (code == 0)
                         continue;
                     EXPECT_EQ(answer.hitT[i], ray.hitT);
@@ -202,6 +252,60 @@
         }
         EXPECT_GT(hits, 300);
     }
+}
+
+TEST(MovingClouds, AnswerBunchesOverTwoTreesLikeSingleRays) {
+    MovingScene alone(moved(uniform.make(9, 400), Way::scattering, 10));
+    MovingScene shared(moved(mixed.make(11, 400), Way::turning, 12));
+    MovingScene* const scenes[] = {&alone, &shared};
+    for (MovingScene* const scene : scenes)
+        scene->tree.build(nullptr, nullptr, 0);
+    RaySource sources[] = {{alone.cloud, 13}, {shared.cloud, 14}};
+    int hits = 0;
+    for (int bunch = 0; bunch < 20; ++bunch) {
+        RayBunchExtParams params{};
+        RayBunchCommonResult result{};
+        double tMins[64], tMaxs[64];
+        unsigned char lanes[64];
+        MovingParticlePrimitive* owners[64];
+        std::vector<RSRay> single;
+        result.noHits = true;
+        for (unsigned char lane = 0; lane < 64; ++lane) {
+            int const which = lane / numAims % 2; // rays of every aim for both trees
+            MovingScene& scene = *scenes[which];
+            RSRay ray = scene.makeRay(sources[which].make(static_cast<Aim>(lane % numAims)));
+            ray.time = 0.5F; // the rays are made for the particles as they stand then
+            for (double& from : ray.origin)
+                from = roundedToSingle(from);
+            single.push_back(ray);
+            setLane(params, lane, ray);
+            tMins[lane] = scene.isAlone() ? ray.intervalMin : ray.clipMin;
+            tMaxs[lane] = scene.isAlone() ? ray.intervalMax : ray.clipMax;
+            result.hitT[lane] = std::numeric_limits<double>::infinity();
+            lanes[lane] = lane;
+            owners[lane] = &scene.owner;
+        }
+        forEachVariant([&] {
+            std::uint64_t const occluded = MovingParticlePrimitive::bunchOccludedApart(
+                owners, params, tMins, tMaxs, lanes, std::size(lanes));
+            RayBunchCommonResult answer = result;
+            MovingParticlePrimitive::bunchIntersectApart(owners, params, answer, tMins, tMaxs,
+                                                         lanes, std::size(lanes));
+            for (std::size_t i = 0; i < std::size(lanes); ++i) {
+                RSRay ray = single[i];
+                int const code = owners[i]->intersect(ray);
+                ASSERT_EQ(answer.hit[i], code);
+                EXPECT_EQ((occluded >> i & 1) != 0, code != 0);
+                if (code == 0)
+                    continue;
+                ++hits;
+                EXPECT_EQ(answer.hitT[i], ray.hitT);
+                EXPECT_EQ(answer.hitIndex[i], ray.hitIndex);
+                EXPECT_EQ(answer.hitPrimitive[i], ray.hitPrimitive); // of the lane's own scene
+            }
+        });
+    }
+    EXPECT_GT(hits, 100);
 }
 
 TEST(MovingBuilds, GiveTheRightTreeWithManagersOfAnyManner) {
@@ -237,6 +341,7 @@
                 scene.tree.build(&progress, isThreaded ? &manager : nullptr, 0);
                 expectSound(scene.tree);
                 EXPECT_EQ(scene.ask(1, 2, 0.4F).wrong, 0);
+                expectShadowsLikeHits(scene, 2, 2, 0.4F); // there may be no hits in a small part
                 EXPECT_EQ(scene.tree.wasAborted, 1);
                 // Even an aborted build ends its report with the leaf sphere statistics line.
                 EXPECT_EQ(progress.lines.back().find("0 20000   Number of leaf spheres: "), 0U);
